Make the high cut of the feedback delay safe to switch on while sound is running. Today setHighCut leaves the filter's memory as it was, so the filter starts either from rest or from whatever it held when it was last on. The samples entering the line then dip, or carry a remnant of old sound, and the feedback repeats that fault. When the high cut goes from off to on, it should carry on from the sound most recently written to the line. Changing the frequency while it is already on should behave as before, and switching must not allocate.

The high cut is a second-order low-pass inside the loop, and its memory is the pair m_z1 and m_z2 for each channel. In process these two values advance only inside the m_highCut branch. While the high cut is off, samples go into m_rings untouched and the filter's memory stands still. setHighCut assigns m_highCut and computes coefficients, but it does not look at that memory. On a change from off to on, the next sample therefore meets a state that has nothing to do with the samples written just before it.

This shows up in two ways. If the filter has not run yet, its state is zero and it has to build up from rest in the middle of a sound, which puts a dip into the line. If it ran earlier, its state belongs to that earlier sound and leaks out as a short remnant. Both faults are written into the ring, so they come back with the echo and go round again with the feedback. As far as I know the program, Echo passes a per-tap enabled setting into setHighCut, so this switch is probably operated while audio is playing.

A concrete case makes the dip visible. With a cutoff at a quarter of the sample rate, m_b0 and m_b2 are about 0.293, m_b1 is about 0.586, m_a1 is practically 0 and m_a2 is about 0.172. Suppose the feedback gain is 0, the input is a constant 1.0, and the high cut is switched on for the first time. The present lines write about 0.293, 0.879 and 1.121 before settling towards 1.0. A low-pass that had been running all along would write 1.0 each time, because it passes a constant unchanged.

The remnant is just as easy to compute. After a long constant 1.0 at the same cutoff, m_z1 is about 0.707 and m_z2 about 0.121. If the high cut is switched off in that state and switched on again once the input and the line are silent, the present code writes about 0.707, then 0.121, then -0.121 into a line that should stay silent.

The obvious small remedy is to zero m_z1 and m_z2 when the high cut comes on. That removes the remnant, but it makes the dip happen every time. Setting the state to its steady value for the last sample handles a constant, but it is only a guess for a moving waveform. It also goes wrong at a cutoff of 0, where the filter would hold that value indefinitely. The ring offers something better: while the high cut is off, it stores exactly the samples the filter would have received. Running the filter over those samples, from a zero state, gives the memory it would have had.

So setHighCut remembers whether the filter was already on, computes the coefficients as it does now, and returns at that point if it was. Otherwise it runs each ring's newest samples through the filter in chronological order, ending just before m_write, and discards the output. Only m_z1 and m_z2 change; the samples in the ring stay as they are. In the first example the next sample written is then about 1.0, provided enough constant samples are in the ring. In the second example the history is silent, so the state and the following samples are 0.

The history needs a limit, because a ring sized for a long delay could make one call expensive. I take 4096 samples, or the whole ring if it is shorter. The slowest case I care about is a cutoff near 20 Hz at 48000 Hz, where the influence of the starting state has fallen to well under a percent after 4096 samples. At higher cutoffs it fades far sooner. A very short ring gives the filter less to settle on, but what it has is still the true recent sound. The pass uses existing storage, so nothing is allocated.

The start position needs care with wrap-around. Subtracting the count from the write position can go negative, and adding the ring size once is enough, since the count is never larger than the ring. When the count equals the ring size, the start is the write position itself, which is the oldest sample. If there are no rings yet, the loop over them does nothing.

The recurrence is now needed in two places, and two copies could drift apart. I move it into one small function that takes the coefficients and the two state values, and process calls it with the same arithmetic as before. While the high cut stays on or stays off, the samples written are computed as they are today. The conversion back to float also remains in process.

A test should fill a line with a constant while the high cut is off, switch it on, and check that the delayed output stays near that constant without a dip. A second test should switch the filter off after sound, let enough silence through to fill the history, switch it on again and expect silence. A third should call setHighCut repeatedly with the same enabled settings between blocks and expect the same output as a single call, because a running filter must keep its memory.

@@ -4,6 +4,9 @@
  * read position follows from it and m_delay, so setDelay has to move the write position to
  * lengthen the delay without losing sound. allocate must come before the other calls, and process
  * may call it again when a block brings more channels than there are rings.
+ *
+ * The rings also serve as the high cut's past: when it is switched on, it first runs over the
+ * newest samples in them, so that it joins a sound in progress instead of starting from rest.
  */
 #include "dsp/effects/FeedbackDelay.h"
 
@@ -14,6 +17,44 @@
 {
 namespace
 {
+/** The most samples per channel the high cut runs over when it is switched on. At 48000 Hz even
+    a cutoff of 20 Hz has settled to well under a percent by then. */
+constexpr int warmUpSamples = 4096;
+
+/** Coefficients of a second-order filter, already divided by a0. */
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+/** Filters one sample in transposed direct form II; z1 and z2 are the filter's memory. */
+inline double filterSample(const Section& f, double v, double& z1, double& z2)
+{
+    const double y = f.b0 * v + z1;
+    z1 = f.b1 * v - f.a1 * y + z2;
+    z2 = f.b2 * v - f.a2 * y;
+    return y;
+}
+
+/** Sets z1 and z2 to what the filter would hold had it run over the newest samples of ring.
+    write is the position written next, so the newest sample lies just before it. */
+void runOverHistory(const Section& f, const std::vector<float>& ring, int write, double& z1, double& z2)
+{
+    const int capacity = static_cast<int>(ring.size());
+    const int count = std::min(capacity, warmUpSamples);
+    int p = write - count;
+    if (p < 0)
+        p += capacity;
+    z1 = 0.0;
+    z2 = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        filterSample(f, ring[static_cast<size_t>(p)], z1, z2);
+        if (++p == capacity)
+            p = 0;
+    }
+}
+
 /** Linear up to 1 in magnitude, then bending smoothly towards 2. */
 inline float softBound(float v)
 {
@@ -69,6 +110,7 @@
 
 void FeedbackDelay::setHighCut(bool enabled, double frequency, double sampleRate)
 {
+    const bool wasOn = m_highCut;
     m_highCut = enabled && sampleRate > 0.0;
     if (!m_highCut)
         return;
@@ -83,6 +125,13 @@
     m_b2 = m_b0;
     m_a1 = -2.0 * cosW / a0;
     m_a2 = (1.0 - alpha) / a0;
+    // A running filter keeps its memory through a change of frequency.
+    if (wasOn)
+        return;
+    // While the filter was off, the rings took exactly what it would have been given.
+    const Section section{m_b0, m_b1, m_b2, m_a1, m_a2};
+    for (size_t i = 0; i < m_rings.size(); ++i)
+        runOverHistory(section, m_rings[i], m_write, m_z1[i], m_z2[i]);
 }
 
 void FeedbackDelay::process(const Signal32& x, Signal32& out, float gain)
@@ -107,6 +156,7 @@
         m_inRows[static_cast<size_t>(c)] = x.getReadPointer(c);
         m_outRows[static_cast<size_t>(c)] = out.getWritePointer(c);
     }
+    const Section section{m_b0, m_b1, m_b2, m_a1, m_a2};
     int write = m_write;
     int read = write - m_delay;
     if (read < 0)
@@ -133,14 +183,7 @@
             // The filter also sees the new input, so even the first echo is low-passed, and each
             // further pass dulls it more.
             if (m_highCut)
-            {
-                // Transposed direct form II.
-                const double v = s;
-                const double y = m_b0 * v + m_z1[i];
-                m_z1[i] = m_b1 * v - m_a1 * y + m_z2[i];
-                m_z2[i] = m_b2 * v - m_a2 * y;
-                s = static_cast<float>(y);
-            }
+                s = static_cast<float>(filterSample(section, s, m_z1[i], m_z2[i]));
             m_rings[i][static_cast<size_t>(write)] = s;
         }
         if (++write == m_capacity)
